In the skin dialogs demo, DemoApp::InitInstance picks the mode and also holds the complete set-up of the message box, loading bar, rotation and information dialogs. That set-up sits far from the dialog classes it drives. The plain RESULT line is written out three times, and the msgbox1 mode is tested twice in a single call. Please simplify this so that InitInstance only selects among these four modal cases, each dialog's set-up sits with its test class, and the plain RESULT line has one definition. Command-line modes, arguments, dialog behaviour and log output must stay exactly the same.

InitInstance does two jobs for the modal modes. It compares m with the mode names, and inside each branch it also builds the dialog, feeds it its text or settings, runs it and logs how it ended. The message box, loading, rotation and information branches all have this shape. Someone who wants to know which modes exist has to read through all of that set-up to find the next comparison.

The second awkwardness is distance. LoadingUnderTest decides what is reported about the loading bar, but the default interval of 250, the default step count of 40 and the text "Searching cameras" sit in InitInstance. The same holds for the other three classes. A maintainer who changes what a report logs usually needs to know how the dialog was started, so those two pieces belong next to each other.

The third is plain repetition. The message box, loading and information branches each store an INT_PTR r and then log "RESULT %d" with the same cast to int. The test driver reads that line from the log, probably by its exact form, so three separate copies of the format are three chances for one of them to drift away from the others.

The message box branch has a smaller repetition of its own. The call to ShowModal evaluates m == "msgbox1" twice, once to choose the type and once to choose the time-out. The two choices belong together: the box with a Cancel button is the one that waits for the user, and the box with only OK closes by itself. The present line leaves the reader to notice that both conditions are the same.

I therefore give each modal dialog one function in the same unnamed namespace, directly after its test class: RunMessageBox, RunLoading, RunRotation and RunInformation. The bodies keep their statements in the present order, so every dialog is still constructed, configured and run as it is now. InitInstance keeps its comparisons and calls the matching function, which makes each of these branches two statements long.

The plain result line moves into LogResult, which takes the INT_PTR and does the cast. RunMessageBox, RunLoading and RunInformation pass the return value of ShowModal or DoModal straight to it, so the local r disappears there. LogResult stands just ahead of RunMessageBox, its first user, and the later functions can call it without a separate declaration.

Rotation does not use LogResult. Its line is "RESULT %d %d", where the second number is g_config.RotationInterval after the dialog has ended, which shows whether the choice reached the configuration. Extending LogResult with an optional second value would make the shared function harder to read for the sake of one caller. RunRotation keeps its own Log call, and it still reads the interval only after DoModal has returned.

I considered letting the functions return BOOL, so that a branch could be a single return statement. They would always answer FALSE, and a reader would have to open each one to learn that the value carries no information. With void functions, the return FALSE stays in InitInstance, where it has its meaning: the dialog is over and no message loop should start. That costs one line per branch, and the control flow stays visible.

A table that maps mode names to function pointers is another possibility. It does not fit well here, because the four functions take different inputs: RunMessageBox needs the mode, RunLoading and RunRotation need the argument, and RunInformation needs nothing. A common signature would force unused parameters on most of them. The splash branch also calls methods on m_splash, which belongs to the application object, so it would need yet another form. I leave that branch as it is.

For the message box, take the mode msgbox1. Today both conditions in the call are true, so ShowModal gets type 1 and time-out 0. In RunMessageBox, withCancel is true and the call again gets 1 and 0. For msgbox0 both versions pass type 0 and 3000. For msglong the type and time-out are also 0 and 3000, and the text is still cleared and then filled with sixty copies of the sentence about the recording drive.

For the loading bar, take the argument "100,20". The sscanf call reads ms as 100 and steps as 20, and SetTiming receives those two values before and after the change. With the argument "100" alone, only ms is read and steps stays at 40. With an empty argument nothing is read, so the bar runs with 250 and 40. The function takes the argument as const char*, which is all that sscanf needs, and the defaults move along with the parsing.

RunRotation has one detail that must survive the move. The profile functions look for a relative name in the Windows folder, so the path goes through GetFullPathNameA before it is stored in g_config.IniPath or used to read RotationInterval. The comment that explains this moves with the call. The buffer win stays a local array, so sizeof win still gives its full size; that expression would go wrong if the buffer itself became a pointer parameter.

Object lifetime stays the same in practice. Each dialog is a local object today and is destroyed when its branch returns, after the result has been logged. In the new functions it is still a local object, and it is destroyed at the end of the function, again after the result line. SetSkinHost runs before any mode comparison, so the host is in place by the time one of the functions constructs its dialog.

No check changes, because the log is the interface to the test driver and its lines keep their text and order. A test should pin down exactly that: one RESULT line with a single number for msgbox0, msgbox1, msglong, loading and info, and a RESULT line with two numbers for rotation. The existing runs of these modes probably cover this already, but I still have to check that each of the six names is exercised, since a wrong call in one branch would only show up there.

@@ -68,6 +68,27 @@
     }
 };
 
+// "RESULT code": what a modal dialog ended with.
+void LogResult(INT_PTR r)
+{
+    Log("RESULT %d", static_cast<int>(r));
+}
+
+// Modes msgbox0, msgbox1 and msglong. Only the box with a Cancel button
+// (msgbox1) waits for the user; the others time out.
+void RunMessageBox(const std::string& mode)
+{
+    std::string text = "Camera search finished.";
+    if (mode == "msglong") {
+        text.clear();
+        for (int i = 0; i < 60; ++i)
+            text += "The recording drive is almost full and old days will be deleted. ";
+    }
+    const bool withCancel = mode == "msgbox1";
+    MessageBoxUnderTest box;
+    LogResult(box.ShowModal(text.c_str(), withCancel ? 1 : 0, withCancel ? 0 : 3000));
+}
+
 class LoadingUnderTest : public Reporting<CDlgLoadingBar> {
     void Report() override
     {
@@ -75,6 +96,17 @@
         LogRect("CLOSE", ::GetDlgItem(m_hWnd, IDC_SKIN_CLOSE));
     }
 };
+
+// Mode loading; `timing` is "ms,steps", and what it lacks keeps its default.
+void RunLoading(const char* timing)
+{
+    unsigned ms = 250, steps = 40;
+    std::sscanf(timing, "%u,%u", &ms, &steps);
+    LoadingUnderTest bar;
+    bar.SetText("Searching cameras");
+    bar.SetTiming(ms, static_cast<int>(steps));
+    LogResult(bar.DoModal());
+}
 
 class RotationUnderTest : public Reporting<CDlgRotationInterval> {
     void Report() override
@@ -94,6 +126,21 @@
     }
 };
 
+// Mode rotation on the configuration file `file`. Its RESULT line also has
+// the interval that the configuration holds afterwards.
+void RunRotation(const char* file)
+{
+    char win[MAX_PATH] = "";
+    // The profile functions would look for a relative name in the
+    // Windows folder: they get the full path.
+    ::GetFullPathNameA(file, sizeof win, win, nullptr);
+    g_config.IniPath = win;
+    g_config.RotationInterval = static_cast<int>(::GetPrivateProfileIntA("General", "RotationInterval", 10, win));
+    RotationUnderTest dlg;
+    INT_PTR r = dlg.DoModal();
+    Log("RESULT %d %d", static_cast<int>(r), g_config.RotationInterval);
+}
+
 class InformationUnderTest : public Reporting<CDlgInformation> {
     void Report() override
     {
@@ -105,6 +152,14 @@
     }
 };
 
+// Mode info.
+void RunInformation()
+{
+    InformationUnderTest dlg;
+    dlg.SetTexts("Camera information", "Camera 1", "Model: IPC-100");
+    LogResult(dlg.DoModal());
+}
+
 class AboutFrame : public CFrameWnd {
 public:
     LogoWnd logo;
@@ -145,38 +200,17 @@
     static Host host;
     SetSkinHost(&host);
     const std::string m = mode;
+    // A modal mode is over when its dialog ends: no message loop follows.
     if (m == "msgbox0" || m == "msgbox1" || m == "msglong") {
-        std::string text = "Camera search finished.";
-        if (m == "msglong") {
-            text.clear();
-            for (int i = 0; i < 60; ++i)
-                text += "The recording drive is almost full and old days will be deleted. ";
-        }
-        MessageBoxUnderTest box;
-        INT_PTR r = box.ShowModal(text.c_str(), m == "msgbox1" ? 1 : 0, m == "msgbox1" ? 0 : 3000);
-        Log("RESULT %d", static_cast<int>(r));
+        RunMessageBox(m);
         return FALSE;
     }
     if (m == "loading") {
-        unsigned ms = 250, steps = 40;
-        std::sscanf(arg, "%u,%u", &ms, &steps);
-        LoadingUnderTest bar;
-        bar.SetText("Searching cameras");
-        bar.SetTiming(ms, static_cast<int>(steps));
-        INT_PTR r = bar.DoModal();
-        Log("RESULT %d", static_cast<int>(r));
+        RunLoading(arg);
         return FALSE;
     }
     if (m == "rotation") {
-        char win[MAX_PATH] = "";
-        // The profile functions would look for a relative name in the
-        // Windows folder: they get the full path.
-        ::GetFullPathNameA(arg, sizeof win, win, nullptr);
-        g_config.IniPath = win;
-        g_config.RotationInterval = static_cast<int>(::GetPrivateProfileIntA("General", "RotationInterval", 10, win));
-        RotationUnderTest dlg;
-        INT_PTR r = dlg.DoModal();
-        Log("RESULT %d %d", static_cast<int>(r), g_config.RotationInterval);
+        RunRotation(arg);
         return FALSE;
     }
     if (m == "splash") {
@@ -198,10 +232,7 @@
         return TRUE;
     }
     if (m == "info") {
-        InformationUnderTest dlg;
-        dlg.SetTexts("Camera information", "Camera 1", "Model: IPC-100");
-        INT_PTR r = dlg.DoModal();
-        Log("RESULT %d", static_cast<int>(r));
+        RunInformation();
         return FALSE;
     }
     if (m == "about") {
